The candidate schedule tests do not pin how early a candidate reaches the pool when it lies behind a run of settled ones. After the first few candidates, the settled-candidate test only checks that hand-overs do not go too far. A schedule that crept through a settled run one candidate at a time would still pass, and the pool would sit idle meanwhile. The tests should show which candidate was being reported when each one was handed over. They should check that the reach is used in full and not exceeded, including for tests waiting behind a long settled run.

The purpose of a reach beyond the window is that settled candidates can be passed over quickly, so that the pool gets its next real test before the reporting thread arrives there. The tests check this only partly. In the settled-candidate test, exact counts of `HandedOver()` are expected for candidates 0, 1 and 2. From candidate 3 on, the loop only has upper bounds: at most `i + 5` handed over and at most 2 in the pool.

An upper bound cannot notice lateness. From candidate 20 on every candidate in that test is settled, and the comment after the loop says they are handed over as far as the reach allows. The check below that comment expects `HandedOver()` to be 40, but that is the total, so it holds at the end however slowly the schedule got there. A schedule that handed over candidate 25 only when candidate 25 was reported would satisfy both the loop and the final count.

The cause is that the fake pool records what happens but not when it happens relative to the reporting. Its log says "hand 25", and nothing ties that event to the candidate whose outcome was being asked for. The tests have to fall back on the schedule's own counter, read after each call has returned.

I therefore let `FakePool` know the candidate being reported. A small `Report` method stores the index in `reported` and then calls `OutcomeOf`. The hand-over callback appends `reported` to `handedDuring`. Since candidates are handed over in increasing order from 0, the position in that vector is the candidate's index, and the callback checks this with an `EXPECT_EQ` on every hand-over instead of assuming it.

I considered tightening the loop to an exact `HandedOver()` value instead. That would need the test to compute the expected count from the window, the reach and the pattern of settled candidates, which amounts to writing the schedule a second time. Adding "ask" events to the log is the other obvious route, but the one-thread test compares the whole log with a literal, and working out distances from strings would be clumsy. A vector of indexes is direct to compare and leaves the log's contents as they are.

Most tests need only one number from the vector, the largest distance between a candidate and the one being reported when it was handed over. `FarthestAhead` computes it. The subtraction is unsigned, so a candidate handed over after its own turn would give a huge distance and fail the equality checks, which is a useful result for a test helper.

The existing tests get precise values from this. With a window of 4 and nothing settled, reporting candidate 0 hands over 0 to 3, and each later report hands over one more while any are left, so the distance is 3. With a reach of 5 the furthest candidate is 4 past the reported one, because the reach counts the reported candidate itself: the loop's bound of `i + 5` handed over means that index `i + 4` is the last one allowed. From candidate 20 on, the pool holds nothing and that distance is reached, so the settled-candidate test can expect exactly 4.

That same test can also expect `mostInPool` to be exactly 2. Its loop reads `InPool()` only after an outcome has been given back, when a pool candidate has already been taken out. The fake's maximum is updated during the hand-over, so it would catch a window that is exceeded briefly within one call. Candidates 1 and 3 are both in the pool during the first report, so the limit is reached as well as respected.

The gap itself deserves a case of its own, with a settled run longer than the reach. I use 20 candidates of which the first 12 are settled, a window of 2 and a reach of 5. Reporting 0 hands over 0 to 4, and reports 1 to 7 hand over 5 to 11, one each. Candidate 12, the first real test, goes to the pool while 8 is being reported, and 13 goes while 9 is. The window is then full. Reports 10, 11 and 12 hand over nothing, since handing over comes before taking, and 14 goes out while 13 is reported. From there the distance is 1 up to the last candidate.

The whole vector is worth comparing, because it pins both limits and the change from one to the other. Under the present style of checks, a schedule that sent candidate 12 to the pool only at report 12 would keep within `i + 5` and never hold more than 2, so it would pass. With the new expectation, its entry for candidate 12 would be 12 instead of 8, and the comparison would fail and print both vectors. Inside the loop I also check that the pool stays empty before report 8, which documents where the first test arrives.

The one-thread test benefits from the opposite value. There the distance must be 0 after every report, which states directly that nothing is handed over ahead, so that a limit changed between two reports applies to the next candidate. The check on `HandedOver()` stays beside it, and the two now confirm each other from the schedule's side and the pool's side.

I leave out a reach smaller than the window. `LimitsFor(4)` is expected to give a reach at least as large as its window, so such a setting is probably not one a search uses, and I would have to check that it is meant to be supported before pinning it. No check is dropped or loosened, and the calls that move from `OutcomeOf` to `Report` receive the same outcome.

@@ -16,12 +16,32 @@
     std::vector<std::string> log;  // "hand 3", "take 3"
     std::set<size_t> inPool;
     size_t mostInPool = 0;
+    size_t reported = 0;               // the candidate whose outcome is asked
+    std::vector<size_t> handedDuring;  // by index: `reported` when handed over
+
+    // Asks `schedule` for the outcome of candidate `index`, noted as the one
+    // being reported.
+    CandidateOutcome Report(CandidateSchedule& schedule, size_t index) {
+        reported = index;
+        return schedule.OutcomeOf(index);
+    }
+
+    // How far past the one being reported a candidate was handed over at most.
+    size_t FarthestAhead() const {
+        size_t farthest = 0;
+        for (size_t i = 0; i < handedDuring.size(); ++i) {
+            farthest = std::max(farthest, i - handedDuring[i]);
+        }
+        return farthest;
+    }
 
     CandidateSchedule Schedule(CandidateSchedule::Limits limits) {
         return CandidateSchedule(
             settled.size(), limits,
             [this](size_t index) -> std::optional<CandidateOutcome> {
                 log.push_back("hand " + std::to_string(index));
+                EXPECT_EQ(index, handedDuring.size());
+                handedDuring.push_back(reported);
                 CandidateOutcome outcome;
                 outcome.skipReason = "settled " + std::to_string(index);
                 if (settled[index]) return outcome;
@@ -46,13 +66,14 @@
     pool.settled.assign(50, false);
     CandidateSchedule schedule = pool.Schedule({.window = 4, .reach = 1024});
     for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(schedule.OutcomeOf(i).skipReason, "tested " + std::to_string(i));
+        EXPECT_EQ(pool.Report(schedule, i).skipReason, "tested " + std::to_string(i));
         // The window is full again after each outcome, as far as there are
         // candidates left.
         EXPECT_EQ(schedule.HandedOver(), std::min<size_t>(50, i + 4)) << i;
         EXPECT_EQ(schedule.InPool(), pool.inPool.size());
     }
     EXPECT_EQ(pool.mostInPool, 4u);
+    EXPECT_EQ(pool.FarthestAhead(), 3u);
     EXPECT_TRUE(pool.inPool.empty());
     // Each candidate handed over once, in order, before its outcome is taken.
     std::vector<std::string> handed;
@@ -68,24 +89,47 @@
     for (size_t i = 0; i < 40; ++i) pool.settled.push_back(i % 2 == 0 || i >= 20);
     CandidateSchedule schedule = pool.Schedule({.window = 2, .reach = 5});
     // 0 settled, 1 to the pool, 2 settled, 3 to the pool: the window is full.
-    EXPECT_EQ(schedule.OutcomeOf(0).skipReason, "settled 0");
+    EXPECT_EQ(pool.Report(schedule, 0).skipReason, "settled 0");
     EXPECT_EQ(schedule.HandedOver(), 4u);
     // Handing over comes before taking: 1 is still in the pool.
-    EXPECT_EQ(schedule.OutcomeOf(1).skipReason, "tested 1");
+    EXPECT_EQ(pool.Report(schedule, 1).skipReason, "tested 1");
     EXPECT_EQ(schedule.HandedOver(), 4u);
-    EXPECT_EQ(schedule.OutcomeOf(2).skipReason, "settled 2");
+    EXPECT_EQ(pool.Report(schedule, 2).skipReason, "settled 2");
     EXPECT_EQ(schedule.HandedOver(), 6u);
     for (size_t i = 3; i < 40; ++i) {
-        EXPECT_EQ(schedule.OutcomeOf(i).skipReason,
+        EXPECT_EQ(pool.Report(schedule, i).skipReason,
                   (pool.settled[i] ? "settled " : "tested ") + std::to_string(i));
         EXPECT_LE(schedule.HandedOver(), i + 5) << i;
         EXPECT_LE(schedule.InPool(), 2u);
     }
     // From 20 on all are settled: handed over as far as the reach allows.
     EXPECT_EQ(schedule.HandedOver(), 40u);
+    // The reach counts the reported candidate: the last one is 4 past it.
+    EXPECT_EQ(pool.FarthestAhead(), 4u);
+    EXPECT_EQ(pool.mostInPool, 2u);
     EXPECT_EQ(std::count_if(pool.log.begin(), pool.log.end(),
                             [](const std::string& e) { return e.rfind("take", 0) == 0; }),
               10);
+}
+
+TEST(CandidateSchedule, TestsBehindASettledRunGoToThePoolAsSoonAsTheyAreWithinReach) {
+    FakePool pool;
+    for (size_t i = 0; i < 20; ++i) pool.settled.push_back(i < 12);
+    CandidateSchedule schedule = pool.Schedule({.window = 2, .reach = 5});
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(pool.Report(schedule, i).skipReason,
+                  (pool.settled[i] ? "settled " : "tested ") + std::to_string(i));
+        // The first test, 12, comes within reach when 8 is reported.
+        if (i < 8) {
+            EXPECT_TRUE(pool.inPool.empty()) << i;
+        }
+    }
+    // The reach holds the settled run and the first two tests back; they then
+    // fill the window, and each later test waits for a place in it.
+    EXPECT_EQ(pool.handedDuring, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7,  //
+                                                      8, 9, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(pool.mostInPool, 2u);
+    EXPECT_TRUE(pool.inPool.empty());
 }
 
 TEST(CandidateSchedule, OneThreadHandsEachCandidateOverOnlyWhenItIsAsked) {
@@ -94,7 +138,8 @@
     pool.settled = {false, true, false};
     CandidateSchedule schedule = pool.Schedule(CandidateSchedule::LimitsFor(1));
     for (size_t i = 0; i < 3; ++i) {
-        schedule.OutcomeOf(i);
+        pool.Report(schedule, i);
+        EXPECT_EQ(pool.FarthestAhead(), 0u) << i;
         EXPECT_EQ(schedule.HandedOver(), i + 1);
     }
     EXPECT_EQ(pool.log,
